The heap figure in the PSD decoding benchmark is not trustworthy for every decoder. Blocks obtained through the aligned allocation functions are never counted when they are handed out, yet freeing one lowers the live total, so a decoder that uses them looks cheaper than it is. Please count those blocks like any other. The peak alone also says little about how a decoder uses memory. For each case, also report per image how many blocks the decode is given, their total size, and how much memory it leaves behind. The existing rate and peak figures keep their names and units.

The benchmark replaces the C allocation functions with wrappers that keep two atomics, liveBytes and peakBytes. A successful allocation goes through noteAllocated, which adds the block's malloc_usable_size to liveBytes and raises peakBytes if the new total is higher. free calls noteFreed first, which takes the block's usable size off again. In run, each iteration stores the current live total into peakBytes, decodes, and keeps the largest difference as the figure that report prints as peakMB.

The weakness is that these wrappers do not cover every way to get a block. The C library also offers posix_memalign, aligned_alloc, memalign, valloc and pvalloc, and a call to one of them goes straight to the library. Nothing is added to liveBytes at that point. The block is released with the ordinary free, however, and that is a wrapper, so its size is subtracted although it was never added.

An example shows the effect. Suppose a decoder takes an RGBA buffer for a 4000 x 3000 image with posix_memalign, which is 48,000,000 bytes, frees it, and then takes 12,000,000 bytes with malloc. Today the first step leaves liveBytes where it was, the free takes it about 48,000,000 below the starting value, and the malloc brings it back to only about 36,000,000 below. The peak never rises above the start, so the decode reports 0. With the aligned call counted, the peak is about 48,000,000 bytes, or roughly 45.8 in the unit of peakMB.

This matters because the benchmark exists to compare decoders. ImageMagick probably takes its pixel memory through an aligned call, and aligned operator new in the C++ library probably ends up in one too. A decoder that uses plain malloc is charged in full while its competitor is charged little or nothing, and the output gives no hint that the two numbers mean different things.

The fix belongs at the same level as the existing wrappers. I define the five missing functions and forward them to __libc_memalign, __libc_valloc and __libc_pvalloc, in the same way that the present wrappers forward to their __libc_ counterparts. The alternative would be to remember which blocks were counted and skip the others in noteFreed. That needs a table inside free and would still leave the aligned memory out of the peak, which is the part that is wrong.

posix_memalign needs more care than the rest because it reports errors through its return value. It must refuse an alignment that is not a power of two or is smaller than a pointer, so I return EINVAL in those cases. For a power of two, being at least sizeof(void *) is the same as being a multiple of it, so the two tests are enough, and an alignment of 0 fails the first one. When memory runs out it returns ENOMEM and leaves the caller's pointer alone. This is why cerrno is needed.

The second part of the need is that a single peak hides how a decoder works. One decoder may take one large buffer and another may allocate and release a small buffer for each row, and both can end with nearly the same peak. The number of blocks and their summed size separate the two. I therefore add blockCount and blockBytes next to the live counters. They only ever grow, so the difference between two readings belongs to the decode in between.

The third figure is what the decode leaves live. Normally it should be close to zero, because each case drops its image before the measurement ends. pixobench::decode, for instance, reads from a local QBuffer and returns a QImage by value. A steady positive value points to a leak or a growing cache. A negative value means that a decode freed more than it was charged for, which is exactly what the uncounted aligned blocks would have produced, so this counter also keeps a check on the accounting itself.

realloc needs an adjustment once blocks are counted. It currently calls noteFreed on the old block and then passes either the new pointer or, after a failure with a nonzero size, the old pointer to noteAllocated. For the live total that is right. For a block count it would record a failed call as a block handed out. I split the live part into noteLive, so a failed realloc only restores the live bytes, while a successful one counts as one block of its whole new size.

For example, growing a block from about 1,000 to about 2,000 bytes raises liveBytes by about 1,000, as today, and adds 1 to blockCount and about 2,000 to blockBytes. If the call fails, liveBytes returns to its earlier value and the two new counters do not move. realloc to size 0 that returns a null pointer leaves the block released and counts nothing, so the present treatment of that case is preserved.

In run, three more loose variables per iteration would bury the decode call, so I put the readings in a small class, HeapMeter. Its constructor reads the counters and resets peakBytes to the live total, and addTo adds the differences to a HeapUse. The peak is still the largest over the iterations, because a maximum is what someone sizing memory needs. The other three are summed, and report hands them to the library with Counter::kAvgIterations, which divides by the iteration count.

The names MP/s and peakMB and the division by 1024 * 1024 stay, so a script that reads those two columns still finds them. The new columns are keptMB, allocs and allocMB. The peakMB values themselves can rise for a decoder that uses aligned blocks, which is the point of the change. A decode that fails still stops the case with the same error text and reports no counters.

There is a cost. Each allocation now performs two more atomic additions inside the timed region. For images of twelve million pixels that should be negligible unless a decoder allocates at a very high rate, and in that case the new allocs column shows it. One-time setup, such as loading an image plugin, can still fall into the first iteration; it then affects the averages only in proportion to the number of iterations, while the peak can include it as it does now.

A test should pin down the balance of the counters. A block from each of the five functions should raise liveBytes by at least the requested size, and free should bring it back exactly. posix_memalign with an alignment of 3 or 24 should return EINVAL and count nothing. Across the benchmark cases, keptMB should settle near zero, and a value that is clearly negative would mean that some allocation path is still missed.

@@ -1,8 +1,10 @@
 // Decoding 4000 x 3000 RGB documents with alpha, 16-bit raw and 8-bit PackBits
 // (and an opaque 8-bit PackBits one), from memory: Pixo through QImageReader,
 // stb_image and ImageMagick, in the same run. Besides the rate, each case
-// reports the peak of the heap above what was live before the decode, per
-// image. Pin to one core to compare single-core rates: taskset -c 0 bench_psd
+// reports what a decode does to the heap, per image: the largest peak above
+// what was live before it (peakMB), the memory it leaves live (keptMB), and
+// the number and summed size of the blocks it is given (allocs, allocMB).
+// Pin to one core to compare single-core rates: taskset -c 0 bench_psd
 #include "benchutil.h"
 
 #include <QByteArray>
@@ -25,28 +27,45 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <map>
 
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *p, size_t size);
 extern "C" void __libc_free(void *p);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
+extern "C" void *__libc_valloc(size_t size);
+extern "C" void *__libc_pvalloc(size_t size);
 
 namespace {
 
-// Live heap bytes and their peak, kept by the allocation functions below.
+// Live heap bytes and their peak, and the number and summed size of all blocks
+// handed out so far, kept by the allocation functions below.
 std::atomic<qint64> liveBytes{0};
 std::atomic<qint64> peakBytes{0};
-
-void noteAllocated(void *p)
+std::atomic<qint64> blockCount{0};
+std::atomic<qint64> blockBytes{0};
+
+// Adds the block to the live bytes only, and returns its size.
+qint64 noteLive(void *p)
 {
     if (!p)
-        return;
+        return 0;
     const qint64 size = qint64(malloc_usable_size(p));
     const qint64 now = liveBytes.fetch_add(size) + size;
     qint64 peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
+    return size;
+}
+
+void noteAllocated(void *p)
+{
+    if (!p)
+        return;
+    blockBytes.fetch_add(noteLive(p));
+    blockCount.fetch_add(1);
 }
 
 void noteFreed(void *p)
@@ -75,7 +94,10 @@
 {
     noteFreed(old);
     void *p = __libc_realloc(old, size);
-    noteAllocated(p ? p : (size ? old : nullptr));
+    if (p)
+        noteAllocated(p);
+    else if (size)
+        noteLive(old); // it failed: the old block is still there, and no new one
     return p;
 }
 
@@ -83,6 +105,48 @@
 {
     noteFreed(p);
     __libc_free(p);
+}
+
+// The aligned functions: free() takes their blocks off the live bytes too, so
+// they have to be counted when handed out.
+extern "C" void *memalign(size_t alignment, size_t size) noexcept
+{
+    void *p = __libc_memalign(alignment, size);
+    noteAllocated(p);
+    return p;
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    void *p = __libc_memalign(alignment, size);
+    noteAllocated(p);
+    return p;
+}
+
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size) noexcept
+{
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    noteAllocated(p);
+    *out = p;
+    return 0;
+}
+
+extern "C" void *valloc(size_t size) noexcept
+{
+    void *p = __libc_valloc(size);
+    noteAllocated(p);
+    return p;
+}
+
+extern "C" void *pvalloc(size_t size) noexcept
+{
+    void *p = __libc_pvalloc(size);
+    noteAllocated(p);
+    return p;
 }
 
 namespace {
@@ -181,6 +245,41 @@
     return b + counts + data;
 }
 
+// What decoding did to the heap: the largest peak of any image, the rest summed over the images.
+struct HeapUse
+{
+    qint64 peak = 0; // live bytes above those before the decode
+    qint64 kept = 0; // live bytes the decode left behind
+    qint64 blocks = 0; // blocks handed out, each realloc counting as one
+    qint64 bytes = 0; // their size
+};
+
+// Measures one decode: made right before it, added to the use right after it.
+class HeapMeter
+{
+public:
+    HeapMeter()
+        : m_live(liveBytes.load())
+        , m_blocks(blockCount.load())
+        , m_bytes(blockBytes.load())
+    {
+        peakBytes.store(m_live);
+    }
+
+    void addTo(HeapUse &use) const
+    {
+        use.peak = std::max(use.peak, peakBytes.load() - m_live);
+        use.kept += liveBytes.load() - m_live;
+        use.blocks += blockCount.load() - m_blocks;
+        use.bytes += blockBytes.load() - m_bytes;
+    }
+
+private:
+    const qint64 m_live;
+    const qint64 m_blocks;
+    const qint64 m_bytes;
+};
+
 // Benchmark arguments: width, height, depth, alpha (1) or not (0), PackBits (1) or raw (0).
 const QByteArray &testFile(const benchmark::State &state)
 {
@@ -192,29 +291,33 @@
     return file;
 }
 
-void report(benchmark::State &state, qint64 peak)
+void report(benchmark::State &state, const HeapUse &heap)
 {
     const double pixels = double(state.range(0)) * double(state.range(1));
+    const double megabyte = 1024.0 * 1024.0;
+    const auto perImage = benchmark::Counter::kAvgIterations;
     state.counters["MP/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["peakMB"] = double(peak) / (1024.0 * 1024.0);
-}
-
-// Runs decode once per iteration and keeps the largest heap peak above the live bytes before it.
+    state.counters["peakMB"] = double(heap.peak) / megabyte;
+    state.counters["keptMB"] = benchmark::Counter(double(heap.kept) / megabyte, perImage);
+    state.counters["allocs"] = benchmark::Counter(double(heap.blocks), perImage);
+    state.counters["allocMB"] = benchmark::Counter(double(heap.bytes) / megabyte, perImage);
+}
+
+// Runs decode once per iteration, and reports the rate and what the decodes did to the heap.
 template<typename Decode>
 void run(benchmark::State &state, Decode decode)
 {
     const QByteArray &bytes = testFile(state);
-    qint64 peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const qint64 before = liveBytes.load();
-        peakBytes.store(before);
+        const HeapMeter meter;
         if (!decode(bytes)) {
             state.SkipWithError("the decoder could not read the document");
             return;
         }
-        peak = std::max(peak, peakBytes.load() - before);
-    }
-    report(state, peak);
+        meter.addTo(heap);
+    }
+    report(state, heap);
 }
 
 void PixoDecode(benchmark::State &state)
